The benchmark databases live in a temporary folder that disappears when the run ends, so nobody can open them afterwards to check the booked days or try a query. Setting AGENDA_BENCH_CONSERVA to a non-empty value should keep that folder and print its path. Runs without it must stay as they are.

`prepara` fixes `carpeta_.path()` as the program folder and creates both database files, `rutaDemo_` and `rutaDias_`. `carpeta_` is a `QTemporaryDir`, which deletes its contents on destruction unless told otherwise. That is the right default for a benchmark, but when a day-load figure looks odd, the data it was measured on is already gone. Nothing in `prepara` offers a way to keep it.

An environment variable suits this best. `prepara` takes no arguments, and a parameter would change its declaration and its call in `main`. I also considered letting the variable name a folder of the person's choice, but then files from an earlier run could mix with the new ones. Calling `setAutoRemove(false)` keeps a fresh, unique folder for each run and leaves every path as it is. I do this at the start of `prepara`, before the files are created, so the path is already printed if creation fails or the run stops early. The message goes to `stderr`, so it does not mix with benchmark results written to standard output.

With the variable unset, `qEnvironmentVariableIsEmpty` returns true, the new branch is skipped, and the folder is deleted as today. With `AGENDA_BENCH_CONSERVA=1`, today's code ignores the variable and the folder still disappears. Under the new code the folder stays, and a line beginning `agenda-bench: las bases de datos se conservan en` ends with its path. An empty value counts as unset. The value is not interpreted, so `0` also keeps the folder, and the comment on the constant therefore says that any non-empty value works.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A check should run `prepara` with the variable set, destroy the object and confirm that both files still exist. It should then repeat this with the variable unset and confirm that the folder is gone and no path is printed.

@@ -4,6 +4,8 @@
  * in the second one. conectaPrograma and desconectaPrograma attach the program's shared DB_Dll
  * connection or reset it. Dialogs are replaced by DialogosDeBanco, which prints their text and
  * exits with status 1. reservaDias reads diaCon through actual(), so it needs a live instance.
+ * With AGENDA_BENCH_CONSERVA set in the environment, prepara makes the temporary folder outlive the
+ * run and prints its path.
  */
 #include "BancoAgenda.h"
 
@@ -47,6 +49,11 @@
     }
 };
 
+// The environment variable that keeps the temporary folder, with both database files, after the run
+// so that they can be opened and queried by hand. Any non-empty value turns it on; whoever sets it
+// deletes the folder.
+constexpr const char* kVariableConserva = "AGENDA_BENCH_CONSERVA";
+
 // The booked interviews and evaluations take consecutive ids from here across both days: 1000 to
 // 1013 on the 28-slot day, then 1014 to 1041 on the 56-slot day.
 constexpr int kPrimerId = 1000;
@@ -73,6 +80,12 @@
 
 void BancoAgenda::prepara()
 {
+    // Decided before anything is written, so that the path is known even when the run stops early.
+    // It goes to standard error, apart from the results on standard output.
+    if (!qEnvironmentVariableIsEmpty(kVariableConserva)) {
+        carpeta_.setAutoRemove(false);
+        std::fprintf(stderr, "agenda-bench: las bases de datos se conservan en %s\n", qPrintable(carpeta_.path()));
+    }
     Entorno::FijaCarpetaPrograma(carpeta_.path());
     Entorno::FijaRutasIni({carpeta_.path()});
     Dialogos::instala(std::make_unique<DialogosDeBanco>());
